The player needs test passes without checking what it claims. If dpkg knows no owner for even one of the libraries, the check of package names is abandoned for all of them, and nothing in the result says so. A library that ldd reports as "not found" is counted as loaded. The wording of the programs it runs also depends on the machine's language. I want package names checked for each listed library that dpkg can place, a skip reported when none can be checked, missing libraries to fail, and the same reading in any locale. Otherwise a wrong list could go unnoticed.

The test is meant to hold the list of `PlayerNeeds()` against the machine, so its worst fault is to pass without having looked. The present code can do this in two ways. The package comparison can vanish completely, and a library that is absent from the machine can be taken for one that is loaded. Both come from how the output of the external programs is accepted and parsed, not from the list itself.

The first way starts in `outputOf`, which returns `std::nullopt` for any exit code other than 0. That is right for ldd, but `dpkg -S` exits with 1 when some of the paths have no owner, even though it still prints the owners of the others. The test passes all paths in one call, so a single unowned path turns the whole answer into none. The following `if (!owners) return;` then ends the test as a pass.

Take two listed libraries, where one is built locally under `/opt` and the other is Qt Core. dpkg prints `libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2`, complains about the `/opt` path on standard error, and exits with 1. Today that useful line is discarded and no package name is compared. With exit code 1 accepted for dpkg, the line is parsed, `libqt6core6` is compared with `need.package`, and only the `/opt` library is left out.

The second way is in the ldd pattern, which captures whatever non-space text follows the arrow. For the line `libQt6Core.so.6 => not found`, the captured path is the word `not`, so `loaded` maps `libQt6Core.so.6` to `not`. The check `loaded.contains(need.library)` is then true, although the loader has just said that it cannot find the file. The new pattern matches `not found` as its own alternative and leaves the second capture empty. The expectation then asks for a non-empty path, which fails both for a library that ldd does not mention and for one it cannot find. The existing message, that the library is not loaded by the player, fits both cases.

I want the accepted exit codes to be a parameter of `outputOf` that defaults to 0 alone, instead of ignoring exit codes everywhere. A failing ldd or readelf must still count as no answer, and so must a dpkg that exits with 2, which is its code for a serious error. An alternative is to call dpkg once per library, which would keep the strict rule for exit codes. It would start one process for each entry, though, and the present code deliberately makes one look for all of them.

`outputOf` is also the right place for the locale. The child process inherits the environment of the test run, and readelf translates its descriptive text, so a search for English words probably finds nothing on a machine set to another language. In that case the `EXPECT_GT(count, 0)` check would fail for a reason unrelated to the player. Setting `LC_ALL` to `C` on top of the system environment fixes the wording for each program run through this function and keeps `PATH` and the library search variables as they are.

Accepting partial answers raises the question of what to do when dpkg can place none of the libraries. A plain return would hide that again, so I count the comparisons and report a skip when the count is 0. A skip at the end of the existing test would be misleading, because the library checks before it have really run. The package check therefore becomes a test of its own, with its own skip messages for a missing ldd, a missing dpkg, and libraries that no package holds. Both tests need the ldd output parsed, so that parsing moves into a small helper, `LibrariesIn`.

The entries with an empty `library` need care, since the header says that plug-ins have none. The name part of the pattern needs at least one character, so an empty name is never a key in the hash. Looking it up gives an empty path, and `canonicalFilePath()` of an empty path is empty as well. One test on the path therefore covers plug-ins, libraries that ldd does not mention, and libraries that it cannot find. If no paths remain at all, dpkg is called without a pattern and exits with an error, which leads to a skip and not to a silent pass.

An unowned library stays out of the comparison instead of failing. A Qt built from source is a legitimate setup, and the present comment already limits the check to libraries that came from packages. A path can also be unknown to dpkg because the package recorded it under a different directory spelling than the canonical one. Such a library is left out in the same way, while its neighbours are still compared.

No existing expectation becomes weaker. The library check is stricter, and the package comparison keeps its `EXPECT_EQ` and its way of reading owner lines, but it now also runs when dpkg answers only in part. What remains to be confirmed is a run on a Debian 12 machine, where the new test should compare at least one package, and a run with a non-English locale, where the readelf count should stay above 0.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// The standard output of a program, or none when it cannot run or fails.
-std::optional<QString> outputOf(const QString &program, const QStringList &arguments)
+// The standard output of a program, or none when it cannot run or leaves with
+// a code that is not one of goodExits. It runs in the C locale, so that its
+// words are the same on every machine.
+std::optional<QString> outputOf(const QString &program, const QStringList &arguments,
+                                const QList<int> &goodExits = {0})
 {
     QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    run.setProcessEnvironment(environment);
     run.start(program, arguments);
     if (!run.waitForStarted(10000) || !run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit
-        || run.exitCode() != 0)
+        || !goodExits.contains(run.exitCode()))
         return std::nullopt;
     return QString::fromLocal8Bit(run.readAllStandardOutput());
 }
@@ -37,27 +44,37 @@
     return base.match(library).hasMatch();
 }
 
+// The libraries named in the output of ldd, file name -> path; the path is
+// empty for a library ldd cannot find.
+QHash<QString, QString> LibrariesIn(const QString &ldd)
+{
+    QHash<QString, QString> loaded;
+    static const QRegularExpression line(u"^\\s*(\\S+)\\s+=>\\s+(?:not found|(\\S+))"_s,
+                                         QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(ldd); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        loaded.insert(m.captured(1), m.captured(2));
+    }
+    return loaded;
+}
+
 } // namespace
 
-// Every library of the list is one the player loads; every library the
+// Every library of the list is one the player loads, and every library the
 // player itself names (its own NEEDED entries) that a system may lack is on
-// the list; and the package named for each is the one that holds it.
+// the list.
 TEST(PlayerNeeds, AreTheLibrariesThePlayerIsLinkedWith)
 {
     const std::optional<QString> ldd = outputOf(u"ldd"_s, {kPlayer});
     if (!ldd)
         GTEST_SKIP() << "ldd cannot run here";
-    QHash<QString, QString> loaded; // file name -> path
-    static const QRegularExpression line(u"^\\s*(\\S+)\\s+=>\\s+(\\S+)"_s, QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(*ldd); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        loaded.insert(m.captured(1), m.captured(2));
-    }
+    const QHash<QString, QString> loaded = LibrariesIn(*ldd);
     ASSERT_FALSE(loaded.isEmpty()) << ldd->toStdString();
     for (const PlayerNeed &need : PlayerNeeds()) {
         if (need.library.isEmpty())
             continue;
-        EXPECT_TRUE(loaded.contains(need.library)) << need.library.toStdString() << " is not loaded by the player";
+        EXPECT_FALSE(loaded.value(need.library).isEmpty())
+            << need.library.toStdString() << " is not loaded by the player";
     }
 
     QSet<QString> listed;
@@ -73,23 +90,38 @@
         }
         EXPECT_GT(count, 0) << elf->toStdString();
     }
+}
 
-    // The package that holds each library, as dpkg names it (where the
-    // libraries came from packages): one look for all.
+// The package named for each library is the one that holds it, as dpkg names
+// it: one look for all. A library dpkg knows no package of (one built on the
+// machine) is left out, and the others are still checked.
+TEST(PlayerNeeds, NameThePackagesThatHoldTheLibraries)
+{
+    const std::optional<QString> ldd = outputOf(u"ldd"_s, {kPlayer});
+    if (!ldd)
+        GTEST_SKIP() << "ldd cannot run here";
+    const QHash<QString, QString> loaded = LibrariesIn(*ldd);
     QStringList paths;
     QHash<QString, QString> packageOfPath;
-    for (const PlayerNeed &need : PlayerNeeds())
-        if (!need.library.isEmpty() && loaded.contains(need.library))
-            paths << QFileInfo(loaded.value(need.library)).canonicalFilePath();
-    const std::optional<QString> owners = outputOf(u"dpkg"_s, QStringList{u"-S"_s} + paths);
+    for (const PlayerNeed &need : PlayerNeeds()) {
+        const QString path = QFileInfo(loaded.value(need.library)).canonicalFilePath();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    // dpkg leaves with 1 when some path has no owner, and still names the rest.
+    const std::optional<QString> owners = outputOf(u"dpkg"_s, QStringList{u"-S"_s} + paths, {0, 1});
     if (!owners)
-        return;
+        GTEST_SKIP() << "dpkg cannot tell the packages here";
     for (const QString &entry : owners->split(u'\n', Qt::SkipEmptyParts))
         packageOfPath.insert(entry.section(u": "_s, 1).trimmed(), entry.section(u':', 0, 0).trimmed());
+    int checked = 0;
     for (const PlayerNeed &need : PlayerNeeds()) {
-        if (need.library.isEmpty() || !loaded.contains(need.library))
+        const QString path = QFileInfo(loaded.value(need.library)).canonicalFilePath();
+        if (path.isEmpty() || !packageOfPath.contains(path))
             continue;
-        const QString path = QFileInfo(loaded.value(need.library)).canonicalFilePath();
         EXPECT_EQ(packageOfPath.value(path), need.package) << need.library.toStdString();
+        ++checked;
     }
+    if (checked == 0)
+        GTEST_SKIP() << "no library of the list came from a package here";
 }
